Applying the position window's band table damages labels nobody touched. The working copy keeps fewer characters of a band label than a recording can hold, and copying the table back to its channel writes that shortened text over the full one. A user who only changes a centre therefore loses the end of every long label.

A channel's label should stay exactly as it is when the table still holds that label's shortened form, and be replaced when the row holds other text. The band rows are also copied separately for each direction and side. That copying should follow one set of rules for channels and default settings, with the stored defaults unchanged.

The loss happens on the way back, not on the way in. PosTableFromChannel has to shorten a long label, because a PosTable row holds kPosLabelChars, which is 27, while a channel's bandLabel field is 32 bytes. That shortening is harmless as long as it concerns only the working copy. PosTableToChannel then copies t.label[k] over c->bandLabel[k] for every row without looking at what the field already says, so the shortened text becomes the channel's text.

An example with values: a channel has the band label "Supine, head raised on pillows", which is 30 characters. PosTableFromChannel puts "Supine, head raised on pill" into the table, which is 27. If I change one centre and apply, the present PosTableToChannel stores the new centre and also writes the 27-character text into the channel. The last three characters are gone, although the label was never edited. The position window does exactly this round trip: it fills its working copy from a display channel and writes it back to display channels of the pattern.

The table itself could keep the longer text, and that looks like the obvious cure. It would mean a larger label array in PosTable, whose size is part of a declaration that other code compiles against, and the 27 characters are stated there as what the window's working copy holds. A flag per row that says "edited" has the same drawback, and every place that changes a label would have to set it correctly. I prefer a rule that needs only the data already at hand when the table is written out.

At that moment both texts are available: the table's label and the label still in the destination. If I shorten the destination's label by the same rule that filled the table and get the table's label, the row still says what the channel says, and there is nothing to write. If the two differ, the row carries another label and is copied as it is today. In the example, the shortened form of the 30-character label equals the row, so the field keeps all 30 characters and the centre still changes.

This rule is only right if a deliberately entered label cannot look like a shortened one. A label edit gives at most kLabelEditChars, which is 19, and a default label sits in a 20-byte buffer with its terminator. A label cut from a longer one has 27 bytes, or 26 when the last byte would split a double-byte character. So if the user types "Supine" over the long label, the comparison fails and "Supine" goes into the channel, as it should. Because the argument rests on those constants, I put it in a static_assert, so that raising the edit limit later cannot quietly break it.

One case remains where the rule decides by content alone. If the table came from one channel and is written to another whose long label shares the same first 27 bytes, the second channel keeps its own ending. I consider that correct: the table knows nothing about what follows those bytes, and cutting the second label would only destroy text. If the second channel has a different label, it receives the table's text, shortened if it was shortened, because the full text is not in the table.

Reading and comparing must use the same shortening, otherwise the comparison would fail for labels that are in fact untouched. Today the shortening stands inline in PosTableFromChannel, with the extra zero byte in whole that ends a label filling its field without a terminator. I move it into KeptLabel, which serves both the filling of a table and the comparison. A cut on a character boundary then always comes out the same on both sides.

The double-byte case shows why that matters. Sixteen double-byte characters fill a 32-byte field completely and leave no terminator. KeptLabel copies the field in front of a zero byte and cuts at 26 bytes, since 27 would split the fourteenth character. Today those 13 characters are written back over the 16. With the comparison, both sides give the same 26 bytes and the field is left alone.

That has a consequence which I accept knowingly. The present write always leaves a terminated label in the channel, and a full field that is left alone stays without a terminator. It is the same state the field had before the window was opened, so code that reads band labels probably copes with it already, but I want to check the readers of bandLabel for that assumption. Terminating it on write would mean cutting its last character, which is the kind of loss I am removing.

With the shortening shared, the row loops can be shared as well. The centre, width and label assignments stand in four functions and differ only in their direction, in where the arrays live and in how large the label fields are. ReadRows and WriteRows take those arrays by reference and deduce the row count and the field size, so one body serves the channel's 32-byte labels and the settings' 20-byte ones. The loop keeps both bounds, R and kBands, as the settings functions do now with kPosLevels. Counts stay with the callers, because each of them already goes through ClampCount there.

For the settings the comparison changes no result. A default label is shorter than what the table keeps, so its kept form is the label itself: when it equals the row, copying would write the same text, and when it differs, the row is copied and cut to the settings' size as before. Take the 27-character label from the example stored as a default: the settings hold at most 19 characters, so the texts differ and the first 19 are written, exactly what happens now.

PosStoreDefaults needs a little more, since its loop does two jobs: it copies all rows to the settings in memory and, for rows below the count, appends centres and widths to the two lists for the file. Once WriteRows takes the first job, only the list text remains, and it is the same for both lists. ListText produces it with the same "%i," format and buffer size. With a count of 2 and centres 205 and -410, the text is "205,-410," under both the present and the new lines. With a count of 0 the list is empty, and ListText sets the first byte itself, so this does not depend on the caller's initialisation.

What must not move is the file's content. The count, the two lists and the PosLabel keys for rows below the count are still written through the same save, and the comment about rows past the count reaching memory but not the file stays true. I keep it next to the lists, where a reader would otherwise wonder why n is passed.

A test should pin the round trip on the same channel: fill a table from a channel with a 30-character label, change a centre, write it back, and expect the new centre with all 30 characters. Next to it belong a row given a new label through PosSetLabel, which must replace the long one, and a full field of double-byte characters compared as 32 bytes rather than as a string. Writing to an empty channel should still give the 27-character text, because there the destination has nothing to preserve. For the defaults, a stored table read back from the settings should match as it does today.

@@ -4,7 +4,8 @@
  * channel or from the defaults, changed by parsed entries and label edits, then copied out to
  * either side. Centres and widths stay in converter units throughout; millivolts exist only as
  * text, so switching the unit changes no stored value. Band counts are clamped to 0..kBands on the
- * way in and on the way out.
+ * way in and on the way out. A recording's label may be longer than the working copy keeps; the
+ * channel then holds on to its whole label for as long as the row still has the cut form of it.
  */
 #include "app/somnara/setup/possetup.h"
 
@@ -48,6 +49,56 @@
 // give 4464.
 int16_t ClampCount(int32_t n) { return static_cast<int16_t>(n < 0 ? 0 : n > kBands ? kBands : n); }
 
+// A label field as the table keeps it: cut on a character boundary when it is longer. The field may
+// be full with no terminator; the extra zero byte in whole ends the text.
+template <int N>
+void KeptLabel(const char (&field)[N], char (&kept)[kPosLabelChars + 1]) {
+  char whole[N + 1] = {};
+  std::memcpy(whole, field, sizeof field);
+  plat::CopyText932(kept, sizeof kept, whole);
+}
+
+// Fills the table's rows from the arrays of a channel or of the settings. Rows past the count are
+// copied too, so raising the count in the window brings their values back.
+template <int R, int N>
+void ReadRows(PosTable* t, const int32_t (&centre)[R], const int32_t (&width)[R], const char (&label)[R][N]) {
+  for (int k = 0; k < R && k < kBands; ++k) {
+    t->centre[k] = centre[k];
+    t->width[k] = width[k];
+    KeptLabel(label[k], t->label[k]);
+  }
+}
+
+// A label cut from a longer one has at least kPosLabelChars - 1 bytes, more than a label edit or a
+// default label can have. A row equal to the cut form of a longer label was therefore not edited.
+static_assert(kLabelEditChars < kPosLabelChars - 1 && kPosLabelSize <= kPosLabelChars - 1,
+              "an edited label could pass for a cut one");
+
+// Copies the table's rows out to the arrays of a channel or of the settings. A label field whose
+// kept form is what the row says is left alone, so the end that the table had no room for survives.
+template <int R, int N>
+void WriteRows(const PosTable& t, int32_t (&centre)[R], int32_t (&width)[R], char (&label)[R][N]) {
+  for (int k = 0; k < R && k < kBands; ++k) {
+    centre[k] = t.centre[k];
+    width[k] = t.width[k];
+    char kept[kPosLabelChars + 1] = {};
+    KeptLabel(label[k], kept);
+    if (std::strcmp(kept, t.label[k]) != 0) plat::CopyText932(label[k], sizeof label[k], t.label[k]);
+  }
+}
+
+// The longest value, "-2147483648", has 11 characters and its comma makes 12, so kBands values
+// and the terminator fit.
+constexpr int kListChars = kBands * 12 + 1;
+
+// The first n values as the settings file holds them, each followed by a comma.
+void ListText(const int32_t (&values)[kBands], int n, char (&out)[kListChars]) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int k = 0; k < n; ++k)
+    used += static_cast<size_t>(std::snprintf(out + used, sizeof out - used, "%i,", static_cast<int>(values[k])));
+}
+
 }  // namespace
 
 int32_t FirstPositionChannel(const RecordingView& v) {
@@ -68,56 +119,29 @@
 void PosTableFromChannel(PosTable* t, const ViewChannel& c) {
   *t = PosTable{};
   t->count = ClampCount(c.bandCount);
-  // Rows past the count are copied too, so raising the count in the window brings their values
-  // back.
-  for (int k = 0; k < kBands; ++k) {
-    t->centre[k] = c.bandCentre[k];
-    t->width[k] = c.bandWidth[k];
-    // A recording's label may be longer than the window keeps: cut on a character boundary.
-    char whole[sizeof c.bandLabel[k] + 1] = {};
-    // The channel's label may fill its field with no terminator; the extra zero byte in whole ends
-    // the text.
-    std::memcpy(whole, c.bandLabel[k], sizeof c.bandLabel[k]);
-    plat::CopyText932(t->label[k], sizeof t->label[k], whole);
-  }
+  ReadRows(t, c.bandCentre, c.bandWidth, c.bandLabel);
 }
 
 void PosTableToChannel(const PosTable& t, ViewChannel* c) {
   c->bandCount = ClampCount(t.count);
-  for (int k = 0; k < kBands; ++k) {
-    c->bandCentre[k] = t.centre[k];
-    c->bandWidth[k] = t.width[k];
-    plat::CopyText932(c->bandLabel[k], sizeof c->bandLabel[k], t.label[k]);
-  }
+  WriteRows(t, c->bandCentre, c->bandWidth, c->bandLabel);
 }
 
 void PosTableFromDefaults(PosTable* t, const ViewerSettings& s) {
   *t = PosTable{};
   t->count = ClampCount(s.posLevelN);
-  for (int k = 0; k < kBands && k < kPosLevels; ++k) {
-    t->centre[k] = s.posCenter[k];
-    t->width[k] = s.posWidth[k];
-    plat::CopyText932(t->label[k], sizeof t->label[k], s.posLabel[k]);
-  }
+  ReadRows(t, s.posCenter, s.posWidth, s.posLabel);
 }
 
 bool PosStoreDefaults(const PosTable& t, ViewerSettings* s, const char* iniPath) {
   const int n = ClampCount(t.count);
   s->posLevelN = static_cast<int16_t>(n);
-  // The longest value, "-2147483648", has 11 characters and its comma makes 12, so kBands values
-  // and the terminator fit.
-  char centres[kBands * 12 + 1] = {}, widths[kBands * 12 + 1] = {};
-  size_t cl = 0, wl = 0;
-  for (int k = 0; k < kPosLevels && k < kBands; ++k) {
-    s->posCenter[k] = t.centre[k];
-    s->posWidth[k] = t.width[k];
-    plat::CopyText932(s->posLabel[k], sizeof s->posLabel[k], t.label[k]);
-    // Rows past the count reach the settings in memory but not the file, where older PosLabel keys
-    // for them stay as they were.
-    if (k >= n) continue;
-    cl += static_cast<size_t>(std::snprintf(centres + cl, sizeof centres - cl, "%i,", static_cast<int>(t.centre[k])));
-    wl += static_cast<size_t>(std::snprintf(widths + wl, sizeof widths - wl, "%i,", static_cast<int>(t.width[k])));
-  }
+  WriteRows(t, s->posCenter, s->posWidth, s->posLabel);
+  // Rows past the count reach the settings in memory but not the file, where older PosLabel keys
+  // for them stay as they were.
+  char centres[kListChars], widths[kListChars];
+  ListText(t.centre, n, centres);
+  ListText(t.width, n, widths);
   char count[12];
   std::snprintf(count, sizeof count, "%i", n);
   // The keys go in together: a failed write leaves the settings file as it was.
